Saving an acceptance certificate whose staff, funding or spending totals do not add up still queries the database for duplicates before it is refused. Refuse it without those lookups, reporting the wrong total first, and let a duplicate lookup stop at its first match, so refused saves cost less.

Checks lists the save checks as ordered steps. RunCheck either passes a step or shows its failure and aborts the save, so position decides how much work a refused save costs. Today the two ckUnique entries for edt_XMBH and edt_XMMC stand before the ckSum and ckAmountSum entries. The sums only compare controls already in the window, while each unique check queries KORIM_YSZSBNB. A query here also reads its whole result into memory when opened, although ckUnique only needs to know whether a row was found.

I move the three sums ahead of the unique checks and end both queries with limit 1. Selecting a constant instead of the column would also answer the question, but it changes the kind of result the data layer gets for no clear gain, so I keep the selected columns. An index on XMBH and XMMC would probably help successful saves more, but it belongs to the database schema, not to this table.

Take staff parts of 3, 2, 4, 5 and 1 with a total of 14 in cur_XMYFRYZS, and a number and name not yet stored. Now both queries run before 项目研发人员总数不等于各个分项之和 appears; afterwards the same message appears with neither query run. If three stored rows hold the typed number, the query now returns three rows; with the limit it returns one, and the refusal is still 项目编号已经存在. With no match, both forms return nothing and the check passes, so a valid new certificate still pays for both lookups.

The noticeable difference is a certificate with both a wrong total and a duplicate number or name: the total is reported first, and the duplicate once the total is right. The sums keep their own order, as do the two unique checks, and messages and page numbers stay as they are. A test should pin down that doubly wrong case, and that a duplicate is still refused when the totals agree, including when several stored rows match.

@@ -261,7 +261,10 @@
 // The number again matches the zero-based page of the control: the leader checks and the staff and
 // fund sums carry 1 (TabSheet2), and the spending sum carries 2 (TabSheet3). Besides the starred
 // fields, CJDW and ZZYSBM are required, and their byte limits come from DocumentByteLimits by
-// table and column. The unique checks query KORIM_YSZSBNB.
+// table and column. The first check that fails ends the save, so the checks that read the controls
+// alone come first, the sums among them, and the unique checks, which query KORIM_YSZSBNB, come
+// last. A unique check asks only whether a row exists, and a query reads its whole result when
+// opened, so each of the two stops at the first row it finds.
 const TDocumentCheck Checks[] = {
     {ckRequired, "edt_YSWH", 0, "请输入验收文号"},
     {ckRequired, "edt_XMBH", 0, "请输入项目编号"},
@@ -278,11 +281,11 @@
     {ckOptionalMonth, "edt_XMFZRCSY1", 1, "输入的第一位项目负责人的出生月不符合要求"},
     {ckOptionalWhole, "edt_XMFZRCSN2", 1, "输入的第二位项目负责人的出生年不符合要求"},
     {ckOptionalMonth, "edt_XMFZRCSY2", 1, "输入的第二位项目负责人的出生月不符合要求"},
-    {ckUnique, "edt_XMBH", 0, "项目编号已经存在", "select XMBH from KORIM_YSZSBNB where XMBH = ?"},
-    {ckUnique, "edt_XMMC", 0, "项目名称已经存在", "select XMMC from KORIM_YSZSBNB where XMMC = ?"},
     {ckSum, "cur_XMYFRYZS", 1, "项目研发人员总数不等于各个分项之和", nullptr, 0, StaffParts},
     {ckAmountSum, "cur_XMZJF", 1, "项目实际到位总经费不等于各个分项之和", nullptr, 0, FundParts},
     {ckAmountSum, "cur_XMJFZZC", 2, "项目经费支出合计不等于各个分项之和", nullptr, 0, SpendingParts},
+    {ckUnique, "edt_XMBH", 0, "项目编号已经存在", "select XMBH from KORIM_YSZSBNB where XMBH = ? limit 1"},
+    {ckUnique, "edt_XMMC", 0, "项目名称已经存在", "select XMMC from KORIM_YSZSBNB where XMMC = ? limit 1"},
 };
 
 // BitBtn2 stands at x 540, right of GroupBox10's second amount column, which ends at 360 + 120 =
